An operator with a keyboard attached can type digits, a point, a sign, Backspace, Enter and Escape into the numeric keypad. Undo, Clear, Trim +, Trim - and Default Value, however, can only be touched, so the hand has to leave the keyboard in the middle of an entry. Please let Ctrl+Z, Ctrl+L, Page Up, Page Down and Ctrl+D work those five keys. They should act only while the key is enabled, and once per press even if held. A number pad's Page Up and Page Down must not trim. An enabled key should show its shortcut as a tooltip.

The physical keyboard reaches the keypad through keyPressEvent, a chain of branches that starts with Backspace and ends with a catch-all for the decimal point. That last branch takes a key above Qt::Key_Minus only if its text is not empty and contains no unprintable character. A key that fails this test does nothing. Undo, Clear, the two trims and Default are grid buttons with their own ids, but the chain has no counterpart for them.

Two inputs show the gap. Page Down arrives with key code Qt::Key_PageDown, which is above Qt::Key_Minus, but its text is empty, so the last condition is false and the indicator keeps its text. Ctrl+Z normally arrives as Qt::Key_Z with the control character 0x1A as its text. typesNoPrintableCharacter answers true for that text, so the press is dropped as well. With the new behaviour, Page Down calls updateKeypad(TrimMinus) and Ctrl+Z calls updateKeypad(Undo), provided that the matching button is enabled.

I choose the combinations among presses that this method ignores today. Delete would be an obvious candidate for Clear, but it has its own branch that returns at once, which looks deliberate, so I leave it alone. Plain arrows are named in the existing comment as keys that leave the entry alone, so the trims go to Page Up and Page Down instead. Ctrl+L and Ctrl+D are less familiar than Ctrl+Z, which is one reason why the keys should show their shortcuts.

A small table in the anonymous namespace is better than five more branches. Each row holds the key, its modifiers, the button id and the hint text. The event handler and the tooltips both read the same rows, so each hint is written beside the combination that it names. The table also needs no new member in the class, so the header stays as it is.

The number pad is the case that worries me most. With Num Lock off, its 9 and 3 arrive as Page Up and Page Down, normally with Qt::KeypadModifier set. An operator who means to type a 9 would then send a trim to the equipment. For this reason the modifiers are compared for equality rather than tested for a contained flag. Page Up with no modifier matches, while Page Up with the keypad modifier does not and falls through to the old chain, where its empty text is ignored as before. The same rule leaves Ctrl+Shift+Z unmatched.

Auto-repeat is the second hazard. A held Page Up would send one trim after another, and a held Ctrl+Z would keep pressing Undo. A touch button emits a click when it is used, so one press should likewise give one action. The handler therefore consumes a repeated event without calling updateKeypad. It still counts as a shortcut, so it cannot reach the decimal point branch by accident.

A shortcut must not reach a key that the owner has withdrawn. The user setup screen, for example, calls setTrimAndInvertState(false), and Page Up must do nothing there. The handler looks up the button with buttonById and checks its own isEnabled. It then calls updateKeypad through the virtual function, because the date, time and address keypads probably override it and should receive the same id as from a touch. If such a keypad retires a key with retireKey, that key is disabled and its shortcut is dead too.

The tooltip has to follow the enabled state, or it would promise something that does not work. createControls gives the hint only to rows that start enabled. setKeyState sets or clears it together with the enabled state, and looks it up by the button's tag. retireKey clears it as well. Keys without a row, such as the digits, get an empty string and so show no tooltip. One point still has to be checked: whether a derived keypad changes a tag or disables a key without going through these functions, because its tooltip would then be out of date.

The comment in the last branch also needs a small change. It says that keys which type nothing, or nothing printable, leave the entry alone, and Page Up and Ctrl+Z are now exceptions. Its examples of Shift, arrows, Tab and Ctrl+V remain correct, because none of them is in the table, so I only restrict the sentence to the other keys.

A test should send each of the five combinations and compare the outcome with a touch on the same key. It should also send Page Up with Qt::KeypadModifier, an auto-repeated Page Down, and Page Up after setTrimAndInvertState(false), and expect no valueReady from any of them. For the hints, it is enough to check that the Default button has no tooltip at first, shows "Ctrl+D" after setDefaultValueState(true), and loses it again after setDefaultValueState(false).

@@ -26,6 +26,41 @@
 bool typesNoPrintableCharacter(const QString& typed) {
     const QList<uint> characters = typed.toUcs4();
     return std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return !QChar::isPrint(char32_t(c)); });
+}
+
+// The keyboard's way to the keys that no typed character stands for.
+struct KeyboardShortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    VirtualKeypad::Buttons button;
+    const char* hint; // shown as the button's tooltip
+};
+
+const KeyboardShortcut kShortcuts[] = {
+    {Qt::Key_Z, Qt::ControlModifier, VirtualKeypad::Undo, "Ctrl+Z"},
+    {Qt::Key_L, Qt::ControlModifier, VirtualKeypad::Clear, "Ctrl+L"},
+    {Qt::Key_D, Qt::ControlModifier, VirtualKeypad::Default, "Ctrl+D"},
+    {Qt::Key_PageUp, Qt::NoModifier, VirtualKeypad::TrimPlus, "Page Up"},
+    {Qt::Key_PageDown, Qt::NoModifier, VirtualKeypad::TrimMinus, "Page Down"},
+};
+
+// The shortcut pressed with exactly its modifiers, or null. With Num Lock off a number pad's 9 and 3 arrive as Page
+// Up and Page Down with the keypad modifier: a digit meant for the entry must not send a trim.
+const KeyboardShortcut* shortcutFor(const QKeyEvent* event) {
+    for (const KeyboardShortcut& shortcut : kShortcuts) {
+        if (event->key() == shortcut.key && event->modifiers() == shortcut.modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Empty for a button without a shortcut.
+QString shortcutHint(int button) {
+    for (const KeyboardShortcut& shortcut : kShortcuts) {
+        if (shortcut.button == button)
+            return QString::fromLatin1(shortcut.hint);
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,6 +104,7 @@
         }
         button->setTag(row.id);
         button->setEnabled(row.enabled);
+        button->setToolTip(row.enabled ? shortcutHint(row.id) : QString());
         connect(button, &TouchButton::clicked, this, &VirtualKeypad::onKeypadButtonClicked, Qt::UniqueConnection);
     }
 }
@@ -110,6 +146,8 @@
     if (!key)
         return;
     key->setEnabled(on);
+    // A key that is off does not answer its shortcut, so it does not show one.
+    key->setToolTip(on ? shortcutHint(key->tag().toInt()) : QString());
     if (on)
         connect(key, &TouchButton::clicked, this, &VirtualKeypad::onKeypadButtonClicked, Qt::UniqueConnection);
     else
@@ -120,6 +158,7 @@
     if (!key)
         return;
     key->setEnabled(false);
+    key->setToolTip(QString());
     if (emptyCaption)
         key->setText(QString());
     disconnect(key, nullptr, nullptr, nullptr);
@@ -352,7 +391,12 @@
 
 void VirtualKeypad::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Backspace) {
+    if (const KeyboardShortcut* shortcut = shortcutFor(event)) {
+        // Only a key on offer answers, and once for each press: a held key would trim or undo over and over.
+        const TouchButton* button = buttonById(shortcut->button);
+        if (button && button->isEnabled() && !event->isAutoRepeat())
+            updateKeypad(shortcut->button);
+    } else if (key == Qt::Key_Backspace) {
         m_bEntryStarted = true;
         beginTyping();
         QString text = indicatorText();
@@ -381,7 +425,8 @@
         else
             DUZUtilities::ShowGlobalMessage(sksNoSignMessage, sksNoSignTitle, kErrorSeverity, true);
     } else if (key > Qt::Key_Minus && !event->text().isEmpty() && !typesNoPrintableCharacter(event->text())) {
-        // Keys that type nothing (Shift, arrows) or no printable character (Tab, Ctrl+V) leave the entry alone.
+        // The shortcuts are taken above; the other keys that type nothing (Shift, arrows) or no printable character
+        // (Tab, Ctrl+V) leave the entry alone.
         VirtualKeypad::updateKeypad(Period);
     }
 }
